When two heads stand side by side and the pale gap between them falls on the stem's own columns, the head search gives up on that position and no candidate is produced, although there is ink on both sides. We want the search to go on with the side that holds more ink, the left one on a tie, so that such a position can still yield a candidate.

Once a notch is found, the search picks the part of the region on the stem's side of it. A notch left of `m_stem.x` selects the columns from the notch to the region's end, and a notch right of the stem's last column selects the columns from the region's start up to the notch. When the notch lies on one of the stem's own columns, neither condition holds and the last `else` returns false. A broken or faint stem with a small head on each side can produce this, and the position is then lost without either side being examined.

Take a spacing of 20, a region starting at 79 that is 45 columns wide, and a stem covering columns 100 to 102. Columns 86 to 99 hold 18 black pixels each, the stem columns 4 each, columns 103 to 112 hold 16 each, and the rest are white. The blackest window starts at 86 with 312 black pixels, and the notch comes out at 101, so today the answer is false. With the new branch, the left part covers columns 79 to 101, and its blackest window starts at 82 with 260 pixels. The right part covers columns 101 to 123 and reaches 168 at best. The left part wins, and the window moves to 82.

With a notch on the stem, both neighbours touch this stem, so position alone cannot say which one to prefer. I compare the ink of the best window on each side, because ink is already the measure by which a window is chosen. Keeping the first window would be simpler, but that window straddles the gap and would describe neither head. Returning both heads would suit the picture better, but callers of `FindBox` receive one box and one black count, so that would change its interface. A small helper that returns the best window's ink keeps the comparison short, and the chosen part then goes through the same `first` and `end` handling as the other two cases.

A part narrower than the spacing has no window, so the helper returns -1 for it and the other part wins. If the region starts at 97 and the notch is at 101, for example, the left part has only 5 columns and cannot win against a right part that is wide enough. When both parts are too narrow, the answer stays false as it is now. On equal ink the left part is taken, which makes the result predictable. The notch column belongs to both parts, in line with the existing rule that it stays in the searched part.

A test should pin down the example above, its mirror image with the darker head on the right, and a tie. It should also cover a region where only one part is wide enough. The chosen window probably still has to pass the core density test afterwards, so the test heads should be solid in the middle. Notches beside the stem keep their two branches, so their results do not change.

@@ -47,6 +47,12 @@
     for (int i = first; i < first + width; ++i)
         sum += counts[size_t(i)];
     return sum;
+}
+
+// Ink of the blackest window of width columns, or -1 when the counts are narrower than the window.
+int64_t BestWindowInk(std::span<const int16_t> counts, int width) {
+    const int start = CLocHeadCandidates::BestWindow(counts, width);
+    return start < 0 ? -1 : SumOf(counts, start, width);
 }
 
 } // namespace
@@ -291,8 +297,21 @@
             first = notch - region.x, end = region.width;
         else if (notch > m_stem.x + m_stem.width - 1)
             first = 0, end = notch - region.x + 1;
-        else
-            return false;
+        else {
+            // The notch lies on the stem, as where the stem's print is broken between two small heads.
+            // Both parts then touch the stem, so the one with the blacker window is searched; the left
+            // one wins a tie. A part too narrow for a window has ink -1 and loses to one that is wide
+            // enough.
+            const int column = notch - region.x;
+            const int64_t leftInk = BestWindowInk(counts.first(size_t(column + 1)), spacing);
+            const int64_t rightInk = BestWindowInk(counts.subspan(size_t(column)), spacing);
+            if (leftInk < 0 && rightInk < 0)
+                return false;
+            if (leftInk >= rightInk)
+                first = 0, end = column + 1;
+            else
+                first = column, end = region.width;
+        }
         // The notch column itself stays in the searched part. With the region at 79, 45 wide, and
         // a notch at 95, columns 16 to 44 remain, enough for a spacing of 20. A part that is too
         // narrow leaves the first window in force.
